The benchmark program spells the names of its two compared sides once where it registers their rounds and again where it looks up their medians. If the spellings drift apart, the summary is skipped or shows a meaningless ratio, without an error. Each side's name should have one source, and the summary should read each yardstick median it divides by once. Benchmark names and printed output must not change.

The registration loop in main builds a suffix, "/smoothing:" plus the number, and appends it to "wholeTrace" and "engineAndRender". The summary loop further down writes both names and the suffix out again, this time with a trailing slash, and uses them as prefixes for reporter.median. Nothing ties the two spellings together except that someone typed them alike.

The way a mismatch would show is what makes this worth fixing. RatioReporter::median returns 0 when no benchmark name starts with the prefix. If the yardstick's prefix no longer matches, the guard on the two medians is false and the loop continues, so both lines for that smoothing vanish silently. If the whole trace's prefix is the one that no longer matches, the guard still passes and the program prints a ratio of 0.00, which looks comfortably below the stated aim of 1.05. The summary also asks for the yardstick's wall median twice and its cpu_s median three times, so the value that is checked and the values that divide are tied only by repeated arguments.

I give the two side names a constant each and add one small function that joins a side name with its smoothing. Both loops call it. Keeping the names as literals passed to that function would share the suffix but still leave each side name typed twice, which is the half of the problem most likely to bite in a rename. Sharing a table of Side objects between the loops would also work, but it would carry the lambdas into the summary, which has no use for them. In the summary I read the yardstick's wall and CPU medians into two locals, then use them for the guard and for every division.

The trailing slash stays in the summary, not in the shared function. registerRounds adds "/round:" and the number itself, so a slash in the name would be doubled in the registered benchmark. In the prefix the slash is still useful, because it ends the number: a smoothing of 5, if it were ever added, would otherwise also match the rounds of 50. The guard keeps its negated form, so a median that is not a number is still passed over as it is now.

For smoothing 50 and round 3, the registered name is "wholeTrace/smoothing:50/round:3" under the present lines and under the new ones, and the lookup prefix is "wholeTrace/smoothing:50/" in both. With a yardstick CPU median of 2 s and 0.1 s of added own CPU, both versions print 100 ms and 5.0 %. The format strings are untouched. A dedicated test seems out of proportion for a benchmark program; the useful check is that a run lists the same benchmark names as before and prints both summary lines for smoothing 0 and for 50.

@@ -30,6 +30,14 @@
 
 constexpr int Rounds = 9;
 constexpr int Smoothings[] = { 0, 50 };
+constexpr char WholeTraceSide[] = "wholeTrace";
+constexpr char YardstickSide[] = "engineAndRender";
+
+// The name a side's rounds share at a smoothing: they are registered under it, and their medians found by it.
+std::string sideName(const std::string &side, int smoothing)
+{
+    return side + "/smoothing:" + std::to_string(smoothing);
+}
 
 const QImage &scan()
 {
@@ -97,10 +105,10 @@
     png.close();
 
     for (const int smoothing : Smoothings) {
-        const std::string setting = "/smoothing:" + std::to_string(smoothing);
         const auto rounds = registerRounds(Rounds,
-            { { "wholeTrace" + setting, [smoothing](benchmark::State &state) { wholeTrace(state, smoothing); } },
-                { "engineAndRender" + setting,
+            { { sideName(WholeTraceSide, smoothing),
+                  [smoothing](benchmark::State &state) { wholeTrace(state, smoothing); } },
+                { sideName(YardstickSide, smoothing),
                     [smoothing](benchmark::State &state) { engineAndRender(state, smoothing); } } });
         for (benchmark::internal::Benchmark *round : rounds)
             round->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -114,18 +122,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("decoding the scan's PNG, apart: %.0f ms\n", reporter.time("decodePng"));
     for (const int smoothing : Smoothings) {
-        const std::string ours = "wholeTrace/smoothing:" + std::to_string(smoothing) + "/";
-        const std::string alone = "engineAndRender/smoothing:" + std::to_string(smoothing) + "/";
-        if (!(reporter.median(alone) > 0 && reporter.median(alone, "cpu_s") > 0))
+        const std::string ours = sideName(WholeTraceSide, smoothing) + "/";
+        const std::string alone = sideName(YardstickSide, smoothing) + "/";
+        const double aloneWall = reporter.median(alone);
+        const double aloneCpu = reporter.median(alone, "cpu_s");
+        if (!(aloneWall > 0 && aloneCpu > 0))
             continue;
         const double added = reporter.median(ours, "own_cpu_s") - reporter.median(alone, "own_cpu_s");
         std::printf("Smoothing %d: the whole trace's own CPU beyond the yardstick's: %.0f ms, %.1f %% of the "
                     "yardstick's CPU\n",
-            smoothing, added * 1000, 100 * added / reporter.median(alone, "cpu_s"));
+            smoothing, added * 1000, 100 * added / aloneCpu);
         std::printf("Smoothing %d: whole trace / (engine on the same 1-bit input + the same render): %.2f wall, %.2f "
                     "CPU with the engine's (aim: at most 1.05)\n",
-            smoothing, reporter.median(ours) / reporter.median(alone),
-            reporter.median(ours, "cpu_s") / reporter.median(alone, "cpu_s"));
+            smoothing, reporter.median(ours) / aloneWall, reporter.median(ours, "cpu_s") / aloneCpu);
     }
     benchmark::Shutdown();
     return 0;
